The message boxes and questions put the whole text they receive into the box, however long it is. The box does not scroll that text, so a long database error or a long list in a question can push the buttons off the screen, leaving the user unable to read the end or answer with the mouse. A long plain text should keep the box at a moderate height, still show how the text begins and ends, and offer the full text behind "Mostrar detalhes", along with any details already given. Short messages must look as they do now, and a simulated run must still record full texts.

In a real run, `Dialogos::Mostrar`, `MostrarComPasta` and `Confirmar` each construct a `QMessageBox` and hand it `texto` exactly as it arrived. `QMessageBox` displays that text in a label, which wraps long lines but has no scroll bar. The box therefore grows with the text, and nothing in these three functions limits it.

Long texts are a realistic input. A database error carries the server's own text unchanged, and errors that escape a user action end up in a message box. The questions are also built by the windows from their own data. Once the text needs more rows than the screen has, the buttons sit at the bottom of a box that probably reaches past the screen edge.

Qt already has the right place for the excess: the detailed text, which opens in a read-only area that scrolls. `MostrarComPasta` uses it today for `detalhes`, so the program's users already know "Mostrar detalhes". I prefer this to a dialog of my own with a scroll area, because icons, captions, button order and the results of `exec` all stay with `QMessageBox`.

The first decision is what to leave in view. Keeping only the beginning is the obvious choice, but it fails for `Confirmar`: a question often lists things first and asks at the end, so cutting the tail would leave Sim and Não with nothing to answer. I keep both ends and put a row with `[...]` between them. With a limit of 25 rows, the beginning gets 18, the mark 1 and the end 6.

Counting line breaks is not enough, since a single line of two thousand characters also fills a box. I count rows instead: a new row begins after each line break, and also where a line exceeds 80 characters, at the start of the last word if the row has one. The figure 80 is an estimate of what the label holds before it wraps, not a measurement. Measuring with the font and the screen would be more exact, but the result would then differ between machines and be hard to pin down in a test.

Take a text of forty short lines, "Item 1" to "Item 40". Today the box shows all forty rows. With the new code it shows "Item 1" to "Item 18", the mark, and "Item 35" to "Item 40", while the details hold all forty. If the last line of a thirty-line question is "Deseja continuar?", that line stays in view, because rows 25 to 30 are kept.

Now take one line of 2100 characters without a blank. It counts as 27 rows, so the box shows the first 1440 characters, the mark, and the last 420. The beginning does not end in a line break in this case, so I drop a final break only when there is one. That way the mark always sits on its own row without an extra empty row above it.

The boundary matters as well. A text of exactly 25 rows is returned untouched, and in that case the details are exactly what the caller gave, usually nothing. At 26 rows the cut begins, leaving out rows 19 and 20. A final line break counts as starting one more row, which I accept because the label probably gives that empty row its height too.

When a text is cut and the caller also passed `detalhes`, both must remain readable. I put the full text first, then an empty line, then the caller's details. Putting only the missing middle in the details would save a little space, but the user would have to assemble the message from two places, and copying the complete error would become awkward.

One kind of text must not be cut. These boxes leave the text format on automatic, so a text that looks like HTML is rendered as rich text, and a cut in its middle could separate a tag from its closing tag. `Qt::mightBeRichText` is the test Qt offers for this, and a text it recognises goes to the box whole, as it does now. I need `QTextDocument` included for that function.

Adding the details button has side effects on the keyboard. `MostrarComPasta` already turns off `autoDefault` on that button so that it does not take Enter from OK once clicked, and its loop does this by naming the buttons to leave alone. That does not carry over to `Confirmar`, where both Sim and Não must keep their behaviour. I note the buttons present before the detailed text is set and turn `autoDefault` off only on those that appear afterwards. The folder button is added later still, so it keeps its `autoDefault` as it does now.

Esc needs care too. A box with OK as its only button lets Esc close it, but a long message now has a second button. When there is no folder button, I name OK as the escape button explicitly, so this does not depend on how the Qt version in use treats the details button. With a folder button I leave Qt's own choice, since that box already had two buttons. In `Confirmar`, Não has the negative role, which Qt takes for Esc without help.

`Mostrar` and `MostrarComPasta` would now need the same construction, so one function in the unnamed namespace runs the box for both and returns whether "Abrir pasta" was clicked. `Mostrar` passes an empty folder and ignores the result. I keep the simulated branches separate, because `MostrarComPasta` uses up a preloaded "Abrir pasta" there and `Mostrar` does not; merging them would change what a test gets. Those branches keep recording the texts and details as the callers gave them, so a check on `Mostradas` sees the same strings as before.

A test therefore has to run the real box to see the cut: with the simulation off, a timer can find the active modal widget, read its `text()` and `detailedText()`, and close it. I would pin down 25 and 26 rows, a long line without breaks, a long text with `detalhes` of its own, a rich text left whole, and a long question whose last line remains in view and where Enter still answers Não after the details are opened. A simulated long message should also be checked, to show that the recorded text is complete.

@@ -2,9 +2,11 @@
  * Every message box, question and file or folder chooser passes through the Dialogos functions,
  * each of which first checks the one process-wide Simulacao. While it is on, nothing is shown:
  * messages and questions are appended to its lists and answers are taken from queues the test
- * filled. While it is off, the real QMessageBox or QFileDialog runs. Simular resets that state and
- * the remembered save folder together, so a test starts clean. Mensagem, MostrarErro and Protegido
- * sit on top of Dialogos::Mostrar and MostrarComPasta, so they are recorded in the same way.
+ * filled. While it is off, the real QMessageBox or QFileDialog runs, and a plain text of too many
+ * rows for a message box is cut in the middle there and put whole behind "Mostrar detalhes". Simular
+ * resets that state and the remembered save folder together, so a test starts clean. Mensagem,
+ * MostrarErro and Protegido sit on top of Dialogos::Mostrar and MostrarComPasta, so they are
+ * recorded in the same way.
  */
 #include "forms/Dialogos.h"
 
@@ -19,6 +21,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -27,6 +30,7 @@
 // the next messages with a folder are answered with "Abrir pasta".
 struct Simulacao {
     bool ligada = false;
+    // The texts as the callers gave them, also those that a real box would cut.
     QList<Dialogos::Mensagem> mostradas;
     QStringList pastas;
     QStringList arquivos;
@@ -62,6 +66,79 @@
         case Dialogos::Icone::Nenhum: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// QMessageBox shows its text in a label that does not scroll, so a long text would push the buttons
+// off the screen. A box shows at most LinhasNaCaixa rows, the last LinhasDoFim of them from the end
+// of the text when it is cut.
+constexpr qsizetype LinhasNaCaixa = 25;
+constexpr qsizetype LinhasDoFim = 6;
+// An estimate of what one row holds before the label wraps it.
+constexpr qsizetype ColunasPorLinha = 80;
+
+// The position in the text where each row begins: after every line break and, in a line longer than
+// ColunasPorLinha, at the last word that began in the row, or right at the limit when none did.
+QList<qsizetype> IniciosDasLinhas(const QString& texto) {
+    QList<qsizetype> inicios{0};
+    qsizetype palavra = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto.at(i) == QLatin1Char('\n')) {
+            inicios.append(i + 1);
+            continue;
+        }
+        if (i - inicios.last() == ColunasPorLinha) inicios.append(palavra > inicios.last() ? palavra : i);
+        if (texto.at(i) == QLatin1Char(' ')) palavra = i + 1;
+    }
+    return inicios;
+}
+
+// The text as the box shows it: whole when it fits, otherwise its first and last rows with a mark
+// between them. The end is kept because a question usually asks there.
+QString Encurtar(const QString& texto) {
+    // A cut could part a tag from its closing tag, so rich text is left whole.
+    if (Qt::mightBeRichText(texto)) return texto;
+    const QList<qsizetype> inicios = IniciosDasLinhas(texto);
+    if (inicios.size() <= LinhasNaCaixa) return texto;
+    // One row is left for the mark.
+    QString comeco = texto.left(inicios.at(LinhasNaCaixa - LinhasDoFim - 1));
+    if (comeco.endsWith(QLatin1Char('\n'))) comeco.chop(1);
+    return comeco + QStringLiteral("\n[...]\n") + texto.mid(inicios.at(inicios.size() - LinhasDoFim));
+}
+
+// What goes behind "Mostrar detalhes": the caller's details and, before them, the whole text when
+// the box shows only part of it.
+QString DetalhesDaCaixa(const QString& texto, const QString& visivel, const QString& detalhes) {
+    if (visivel == texto) return detalhes;
+    return detalhes.isEmpty() ? texto : texto + QStringLiteral("\n\n") + detalhes;
+}
+
+// Gives the box its detailed text; with an empty one the box gets no "Mostrar detalhes" button.
+void PorDetalhes(QMessageBox& caixa, const QString& detalhes) {
+    if (detalhes.isEmpty()) return;
+    const QList<QPushButton*> anteriores = caixa.findChildren<QPushButton*>();
+    caixa.setDetailedText(detalhes);
+    // The box's own "Mostrar detalhes" button keeps the focus once clicked; it must not take
+    // Enter from the default button then. The buttons that were there before keep autoDefault.
+    for (QPushButton* botao : caixa.findChildren<QPushButton*>()) {
+        if (!anteriores.contains(botao)) botao->setAutoDefault(false);
+    }
+}
+
+// Runs the real box of one message; true when the user left it by "Abrir pasta".
+bool Exibir(QWidget* pai, const Dialogos::Mensagem& mensagem) {
+    const QString visivel = Encurtar(mensagem.texto);
+    QMessageBox caixa(IconeDaCaixa(mensagem.icone), mensagem.titulo, visivel, QMessageBox::Ok, pai);
+    PorDetalhes(caixa, DetalhesDaCaixa(mensagem.texto, visivel, mensagem.detalhes));
+    QPushButton* botaoPasta = mensagem.pasta.isEmpty()
+                                  ? nullptr
+                                  : caixa.addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
+    caixa.setDefaultButton(QMessageBox::Ok);
+    // Esc closes a box whose only button is OK; it must still do so with the details button there.
+    if (!botaoPasta) caixa.setEscapeButton(QMessageBox::Ok);
+    caixa.exec();
+    // botaoPasta is null when no folder was given, so that box can never ask for a folder to
+    // open.
+    return botaoPasta && caixa.clickedButton() == botaoPasta;
 }
 
 // The folder may have gone since the box was built; a file manager asked for a missing folder
@@ -87,8 +164,7 @@
         simulacao().mostradas.append({texto, titulo, icone, {}, {}});
         return;
     }
-    QMessageBox caixa(IconeDaCaixa(icone), titulo, texto, QMessageBox::Ok, pai);
-    caixa.exec();
+    Exibir(pai, {texto, titulo, icone, {}, {}});
 }
 
 void Dialogos::MostrarComPasta(QWidget* pai, const QString& texto, const QString& titulo, Icone icone,
@@ -101,22 +177,7 @@
         abrir = simulacao().abrirPasta > 0;
         if (abrir) --simulacao().abrirPasta;
     } else {
-        QMessageBox caixa(IconeDaCaixa(icone), titulo, texto, QMessageBox::Ok, pai);
-        caixa.setDetailedText(detalhes);
-        QPushButton* botaoPasta =
-            pasta.isEmpty() ? nullptr : caixa.addButton(QStringLiteral("Abrir pasta"), QMessageBox::ActionRole);
-        caixa.setDefaultButton(QMessageBox::Ok);
-        // The box's own "Mostrar detalhes" button keeps the focus once clicked; it must not take
-        // Enter from OK then.
-        for (QPushButton* botao : caixa.findChildren<QPushButton*>()) {
-            // Only OK and the folder button keep autoDefault, so Enter still goes to OK while
-            // another button of the box has the focus.
-            if (botao != caixa.button(QMessageBox::Ok) && botao != botaoPasta) botao->setAutoDefault(false);
-        }
-        caixa.exec();
-        // botaoPasta is null when no folder was given, so that box can never ask for a folder to
-        // open.
-        abrir = botaoPasta && caixa.clickedButton() == botaoPasta;
+        abrir = Exibir(pai, {texto, titulo, icone, detalhes, pasta});
     }
     if (abrir) AbrirPasta(pai, pasta);
 }
@@ -163,7 +224,9 @@
         // An empty queue answers false, the same as the default button Não.
         return !simulacao().confirmacoes.isEmpty() && simulacao().confirmacoes.takeFirst();
     }
-    QMessageBox caixa(QMessageBox::Question, titulo, texto, QMessageBox::Yes | QMessageBox::No, pai);
+    const QString visivel = Encurtar(texto);
+    QMessageBox caixa(QMessageBox::Question, titulo, visivel, QMessageBox::Yes | QMessageBox::No, pai);
+    PorDetalhes(caixa, DetalhesDaCaixa(texto, visivel, QString()));
     caixa.setDefaultButton(QMessageBox::No);
     return caixa.exec() == QMessageBox::Yes;
 }
